`FrameFromLine` promises `kHeadLineFrameTooLarge` when the crop frame would not fit an int, but it tests the range only after its 64-bit arithmetic has already overflowed. With extreme cell values and a line drawn upwards, it can report `kHeadLineFramePlaced` for a frame whose top is meaningless. The frame should be computed without signed overflow for any input that passes the cell and aspect checks. A frame beyond an int must be refused, with `frame` left untouched. Frames that are computed correctly today must keep exactly their present bounds and result codes.

`FrameFromLine` works in `std::int64_t` and checks the finished values against the int range at the end. That order is sound only if nothing computed before the check can leave 64 bits, and one product can. The top is `in.sy - in.headTopMargin * h / c`, and `h` at that point is not limited to an int.

The height itself is safe. The difference `ey - sy` is at most 2^32 − 1 in magnitude and `c` is at most 2^31 − 1, so their product stays below 2^63. But dividing by `face` may shrink it very little, because `face` can be as small as 1. Then `h` is already close to the 64-bit limit, and multiplying it by `headTopMargin` goes past it. This is signed overflow, which is undefined in C++.

For a line drawn downwards the damage is mostly hidden, because such an `h` is itself above the int range and the final loop refuses it. A line drawn upwards has no such safety net. Its `h` is negative, the minimum then raises it to `minHeight + 1`, and the only trace of the huge value is in `top`. If that value has wrapped, the last check sees a plausible number and accepts it.

A concrete input shows it: `cellImageHeight` 2147483647, `headTopMargin` 2147483646 and `chinMargin` 0, so `face` is 1, with `sy` 4, `ey` 0 and `scrollY` 0. The height comes out as -8589934588. Its product with the margin is about -1.84e19, twice what 64 bits hold. Where the arithmetic wraps, the product becomes 25769803768, the division gives 12, and the top is -8. With a `minHeight` of 100 and an aspect of 378 to 496, height and width become 101 and 76, and the function returns `kHeadLineFramePlaced`. The true top is 4 + 8589934584 = 8589934588, which should be refused.

Saturating the product would be the quick remedy, but it is not exact. When the product passes 64 bits, the quotient is beyond 2^32, yet `sy` and `scrollY` can together offset nearly that much. A position that does fit could therefore be derived from a clamped quotient and come out wrong. A wider integer type would be exact, but standard C++ has none, and a compiler extension does not belong in this small geometry file.

Splitting the division is exact and needs only 64 bits. If `value` equals `whole * denominator + rest`, then `value * numerator / denominator` is `whole * numerator` plus `rest * numerator / denominator`. With a positive denominator, C++ division gives `whole` and `rest` the sign of `value` or zero, so the two terms never pull in opposite directions. Truncating only the second term therefore gives the same result as truncating the full quotient. This also holds for a negative margin, which the function does not reject.

The bound for the top follows from that. `whole` is `h / c`, whose magnitude is at most that of `ey - sy` divided by `face`, so at most 2^32 − 1. Multiplied by a margin of at most 2^31 in magnitude, it stays below 2^63, and `sy` and `scrollY` do not push it over. The remainder is smaller than `c`, so its product with the margin is also safe. In the example, `whole` is -4 and `rest` is 0, the quotient is exactly -8589934584, and the final check returns `kHeadLineFrameTooLarge`.

The width has the same shape but needs one more condition. For a huge positive `h` and an `aspectHeight` of 1, even the split form would overflow, because there the true quotient does not fit 64 bits. A height beyond an int is refused whatever the width is, so I return `kHeadLineFrameTooLarge` as soon as the minimum has been applied. After that `h` fits an int, and the width's arithmetic has plenty of room. The cell and aspect checks still come first, so this early return does not change which code wins.

The early test has to come after the minimum, not before it. A negative height below the int range is legitimate at that stage, since an upward line gets the minimum frame. Testing earlier would refuse it because of the height alone, even where its top fits. I also use the split form for the height and the width, although the height's plain product fits, so that all three proportions follow one rule and a reader need not prove each multiplication separately.

Ordinary frames must not move by a pixel. Take a cell of 496 rows with margins 59 and 118, so `face` is 319, and a line from `sy` 100 to `ey` 300. Today the height is 99200 / 319, truncated to 310, and the top is 100 minus 18290 / 496, truncated to 36, which gives 64. With the split form, both `whole` values are 0 and the remainders carry the same products, so the results are again 310 and 64. The raised minima, the centring and the subtraction of the scroll positions are unaffected.

The range test is needed in two places, for the early height and for the values at the end, so a small predicate replaces the local `lo` and `hi`. The final loop then covers the width and both positions, since the height has already passed. `frame` is still assigned only after that loop, so a refusal leaves it untouched. The photo session already compares the result with `kHeadLineFramePlaced`, so it needs no change to handle the additional refusals.

The arithmetic can be pinned at compile time beside the helper. A constant expression rejects signed overflow, so a `static_assert` on the extreme value checks both the result and the absence of overflow, and two small cases with mixed signs fix the truncation toward zero. A runtime test should add the upward line above, expecting `kHeadLineFrameTooLarge` and an unchanged `frame`. It should also run the same cell with `sy` 0 and `ey` 3, where the height is 6442450941 and the refusal has to come before the width is computed.

@@ -20,6 +20,28 @@
         return {};
     return std::string(buffer, end);
 }
+
+// Whether a length or a position fits the frame's int members.
+constexpr bool FitsInt(std::int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// value × numerator / denominator, truncated toward zero, without forming the whole product: a long line over a thin
+// face gives a height whose product with a margin passes 64 bits although the quotient does not.
+// value is whole × denominator + rest, and both parts have its sign, so truncating the second term alone truncates
+// the sum. The denominator must be above 0 and the quotient must fit 64 bits.
+constexpr std::int64_t Proportion(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t whole = value / denominator;
+    const std::int64_t rest = value % denominator;
+    return whole * numerator + rest * numerator / denominator;
+}
+
+// A constant expression refuses signed overflow, so the first line checks the range as well as the value.
+static_assert(Proportion(-8589934588, 2147483646, 2147483647) == -8589934584);
+static_assert(Proportion(-7, 2, 3) == -4);
+static_assert(Proportion(7, -2, 3) == -4);
 
 } // namespace
 
@@ -94,20 +116,23 @@
     if (in.aspectWidth <= 0 || in.aspectHeight <= 0)
         return kHeadLineFrameBadAspect;
 
-    std::int64_t h = (static_cast<std::int64_t>(in.ey) - in.sy) * c / face;
+    std::int64_t h = Proportion(static_cast<std::int64_t>(in.ey) - in.sy, c, face);
     // The top comes from the height before the minimum: a short line keeps its top at the head top's margin.
-    const std::int64_t top = in.sy - in.headTopMargin * h / c;
+    // That height may lie far outside an int here, upwards lines included; the top is still exact.
+    const std::int64_t top = in.sy - Proportion(h, in.headTopMargin, c);
     if (h < static_cast<std::int64_t>(in.minHeight) + 1)
         h = static_cast<std::int64_t>(in.minHeight) + 1;
-    std::int64_t w = in.aspectWidth * h / in.aspectHeight;
+    // Refused before the width is taken from it: from here on the height is an int, and the width fits 64 bits.
+    if (!FitsInt(h))
+        return kHeadLineFrameTooLarge;
+    std::int64_t w = Proportion(h, in.aspectWidth, in.aspectHeight);
     if (w < static_cast<std::int64_t>(in.minWidth) + 1)
         w = static_cast<std::int64_t>(in.minWidth) + 1;
     const std::int64_t left = in.sx + (static_cast<std::int64_t>(in.ex) - in.sx) / 2 - w / 2;
 
     const std::int64_t placedLeft = left - in.scrollX, placedTop = top - in.scrollY;
-    constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    for (const std::int64_t v : { w, h, placedLeft, placedTop })
-        if (v < lo || v > hi)
+    for (const std::int64_t v : { w, placedLeft, placedTop })
+        if (!FitsInt(v))
             return kHeadLineFrameTooLarge;
     frame = { static_cast<int>(placedLeft), static_cast<int>(placedTop), static_cast<int>(w), static_cast<int>(h) };
     return kHeadLineFramePlaced;
